Light lines painted on the ground treat their ends badly. The row before the lower end gets full light and the row past the upper end gets none, so a moving beam's light jumps by a tile. A slanted line is also extended backwards past its start. Near coordinate 0 a vertex can get more than the line's colour and its neighbour a negative amount, and a line just outside the window's low edge leaves the edge vertices dark. The light should fade over the tile beyond either end, stay non-negative and reach the window's edge. Lines ending on tile corners inside the window keep their light.

PaintLightLine walks the longer axis of the line, works out where the line crosses each row or column of vertices, and splits the colour between the two vertices on either side of the crossing. The idea is sound, but the details at the ends of the line and at the low edge of the window are wrong, and they are wrong twice, because the vertical and the horizontal case are two mirrored copies of the same loop.

The first problem is the range of the loop. It runs from `y1 >> 8` to `y2 >> 8`, and both shifts round down. At the lower end that picks the row at or before the start, which then gets the full colour although the line has not reached it. At the upper end it picks the last row at or before the end, so the row just past the end gets nothing, however close the end is to it.

A vertical line from (512, 128) to (512, 640) shows this. It covers 0.5 to 2.5 tiles in y at column 2. Today rows 0, 1 and 2 each get the full colour and row 3 gets none. If the upper end moves to 768, row 3 goes from nothing to full in a single step. The effect drawing code paints a line between an effect's position and its target, and such points probably move by fractions of a tile, so the light on the ground jumps while the beam itself glides.

The second problem follows from the first. The row before the start lies outside the line, so the interpolation formula extrapolates there. On a slanted line the light therefore lands to the side of the real end point, at a place the beam never touches.

The third problem is the `static_cast<int>` on the crossing. It truncates towards zero, which equals rounding down only for values that are not negative. A crossing at -0.5 becomes index 0 with t = -0.5, so vertex 0 gets 1.5 times the colour and vertex 1 gets -0.5 times the colour. Because light lines combine by sum, that negative amount also eats into light that other beams have already added.

This does not even need negative coordinates from the caller. Take a line from (128, 0) to (640, 256) in a window that starts at 0. The loop begins at column 0, where the extrapolated crossing is -128 * 256 / 512 / 256 = -0.25. Truncation gives row 0 with t = -0.25, so vertex (0, 0) gets 1.25 times the colour and vertex (0, 1) gets -0.25 times the colour, although both ends of the line have valid coordinates.

The last problem is the window test. When the lower of the two vertices is below `w.X0` or `w.Y0`, the loop skips the whole crossing. With a window starting at column 16, a vertical line at 15.5 tiles should give half its colour to column 16, but it gives nothing. The high side has no such gap, since a crossing just past `w.X1` still lights column `w.X1` through its lower vertex.

For the ends I want a share that is 1 between the end points and falls linearly to 0 one tile beyond either of them. The loop then has to run from the row at or before the lower end to the row at or after the upper end, which is `(a2 + 255) >> 8`. I considered only clipping the loop to rows strictly inside the line, but then the jump remains, just at another position, and a short beam between two rows would paint nothing at all. A linear share is the same weighting that the code already uses across the line, so the end of a beam moves over the vertices in the same way as its side does.

For a row beyond an end, I clamp the coordinate to the line before computing the crossing. The light then falls at the position of the end itself instead of on the extended line. The crossing is rounded down with `std::floor`, which needs `<cmath>`, and t then stays between 0 and 1 for negative crossings too. The shares can therefore no longer be negative.

With these rules the vertical example gives row 0 half the colour, rows 1 and 2 the full colour, and row 3 half. Moving the upper end to 768 takes row 3 smoothly from a half to the full share. The slanted example gives column 0 a crossing at 0 and an end share of 0.5, so vertex (0, 0) gets half the colour and vertex (0, 1) gets exactly nothing.

Since each of these rules would have to be written into both loops, I would rather write the walk once. `WalkLine` takes the longer axis as a and the other as b, and hands each vertex with its share to a callback. PaintLightLine keeps the decision which axis is longer and calls the walk with the coordinates in the right order; the vertical call only swaps the two indices back. The alternative of swapping x and y in place and carrying a flag through one loop would work as well, but the callback keeps the index order visible at the call.

The window test moves into the `add` lambda, which checks each vertex on its own. That closes the gap at the low edge without a special case, and it also drops the vertex past the high edge, which the loops guard separately today. The walk is still limited to the window's rows or columns, so a long line across the map costs no more steps than the window has, and at each step two vertices are tested at most.

What must not change is a line whose ends lie on tile corners along its longer axis. There `a1 >> 8` and `(a2 + 255) >> 8` name the same rows as now, the end share is exactly 1, the clamp has no effect, and the interpolation formula keeps its order of operations. For crossings at or above zero that are not just below the window's low edge, the painted values are therefore the same. The lines that the existing light painting test draws have such ends, so I expect its checks to hold. A line with both ends equal still paints nothing, because neither walk is reached.

A test should pin down the half shares at both ends of the vertical example, and the same result when its ends are passed in reverse order. It should also check that a line at x = -128 in a window starting at 0 gives column 0 half the colour and leaves column 1 untouched, and that a line half a tile below the window's first column lights that column by half. The slanted example is worth keeping as well, because it covers the clamp and the rounding together.

@@ -1,12 +1,15 @@
 // Lights painted on the ground: the lights of meshes, the glow of effects and the beams of lasers
 // brighten the vertices around them through the dynamic light of the vertex state, which the
 // frame clears when it lights the window. Point lights combine by maximum, light lines by sum.
+// The light of a line fades over the tile beyond either end, so the end of a moving beam glides
+// over the vertices instead of jumping from one to the next.
 // Positions are map coordinates in 1/256 tile; distances are integer approximations, so painting
 // takes no square root.
 
 #include "scene/terrain/terrain_scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -24,6 +27,16 @@
     return f < 0.05f ? 0.0f : f;
 }
 
+// The share of its light that a line from a1 to a2 (a1 <= a2) gives at the coordinate along: 1
+// between the ends, falling to 0 one tile beyond either of them.
+float EndShare(int32_t along, int32_t a1, int32_t a2)
+{
+    // An end on a tile corner gives that corner the whole share and the next one nothing. An end
+    // at 640, half way between two corners, gives the corner at 768 half.
+    const int32_t beyond = std::max({a1 - along, along - a2, 0});
+    return std::max(0.0f, 1.0f - float(beyond) / 256.0f);
+}
+
 void Brighten(SVertexState& v, float f, float red, float green, float blue)
 {
     // Taking the maximum per channel makes the order of point lights irrelevant, and painting the
@@ -31,6 +44,38 @@
     v.red = std::max(v.red, f * red);
     v.green = std::max(v.green, f * green);
     v.blue = std::max(v.blue, f * blue);
+}
+
+// Walks a light line along its longer axis a, b being the other axis, over the vertex rows first
+// to last (inclusive) of that axis. At each row k, paint(k, n, f) is called for the two vertices
+// n on either side of the line, with the share f of the light that each gets. The ends must
+// differ in a.
+template <class Paint>
+void WalkLine(int32_t a1, int32_t b1, int32_t a2, int32_t b2, int first, int last, Paint paint)
+{
+    // Both coordinates are swapped together, which keeps the slope while letting the loop count
+    // upwards.
+    if (a1 > a2) {
+        std::swap(a1, a2);
+        std::swap(b1, b2);
+    }
+    // From the row at or before the lower end to the row at or after the upper one.
+    const int k0 = std::max(first, a1 >> 8), k1 = std::min(last, (a2 + 255) >> 8);
+    for (int k = k0; k <= k1; ++k) {
+        // A row beyond an end is lit from the end itself; the line is not extended to it.
+        const int32_t along = 256 * k;
+        const int32_t at = std::clamp(along, a1, a2);
+        // Where the line crosses row k, in tiles. From b = 512 at a = 0 to b = 768 at a = 1024,
+        // row 2 is crossed at 2.5, so vertices 2 and 3 each get half the colour.
+        const float bf = float(at - a1) * float(b2 - b1) / float(a2 - a1) / 256.0f + float(b1) / 256.0f;
+        // Rounded down, not towards zero, so that t stays in 0..1 left of and above the map too.
+        const float whole = std::floor(bf);
+        const int n = static_cast<int>(whole);
+        const float t = bf - whole;
+        const float share = EndShare(along, a1, a2);
+        paint(k, n, share * (1.0f - t));
+        paint(k, n + 1, share * t);
+    }
 }
 
 } // namespace
@@ -116,6 +161,10 @@
         return;
     const STerrainWindow& w = m_frame.window;
     const auto add = [&](int i, int j, float f) {
+        // Each vertex is clipped on its own: a line that passes just outside the window still
+        // gives the vertices on the window's edge their share.
+        if (i < w.X0 || i > w.X1 || j < w.Y0 || j > w.Y1)
+            return;
         SVertexState& v = m_frame.state[w.Index(i, j)];
         v.red += f * red;
         v.green += f * green;
@@ -124,40 +173,10 @@
     // Stepping along the longer axis gives one crossing per row or column, so the line has no
     // gaps, and the divisor cannot be zero.
     if (std::abs(y2 - y1) > std::abs(x2 - x1)) {
-        // Both coordinates are swapped together, which keeps the slope while letting the loop
-        // count upwards.
-        if (y1 > y2) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-        }
-        for (int j = std::max(w.Y0, y1 >> 8); j <= std::min(w.Y1, y2 >> 8); ++j) {
-            // Where the line crosses row j, in tiles. From (512, 0) to (768, 1024), row 2 is
-            // crossed at 2.5, so vertices 2 and 3 each get half the colour.
-            const float xf = float(256 * j - y1) * float(x2 - x1) / float(y2 - y1) / 256.0f + float(x1) / 256.0f;
-            const int i = static_cast<int>(xf);
-            if (i < w.X0 || i > w.X1)
-                continue;
-            const float t = xf - float(i);
-            add(i, j, 1.0f - t);
-            if (i < w.X1)
-                add(i + 1, j, t);
-        }
+        WalkLine(y1, x1, y2, x2, w.Y0, w.Y1, [&](int j, int i, float f) { add(i, j, f); });
     } else if (x1 != x2) {
-        // Equal ends in both coordinates reach neither loop, so a line of no length paints
+        // Equal ends in both coordinates reach neither walk, so a line of no length paints
         // nothing.
-        if (x1 > x2) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-        }
-        for (int i = std::max(w.X0, x1 >> 8); i <= std::min(w.X1, x2 >> 8); ++i) {
-            const float yf = float(256 * i - x1) * float(y2 - y1) / float(x2 - x1) / 256.0f + float(y1) / 256.0f;
-            const int j = static_cast<int>(yf);
-            if (j < w.Y0 || j > w.Y1)
-                continue;
-            const float t = yf - float(j);
-            add(i, j, 1.0f - t);
-            if (j < w.Y1)
-                add(i, j + 1, t);
-        }
+        WalkLine(x1, y1, x2, y2, w.X0, w.X1, add);
     }
 }
